When a video source states no duration, a separate sound file played beside it that outlasts the pictures no longer keeps the last picture on screen. It should count just as it does beside a source of known duration, so the title's pictures and sound end together. The source's own sound should keep its present treatment.

soundEndUs starts by returning AV_NOPTS_VALUE when src.stated_duration_us() is zero or less. That test runs before the loop over r.audio, so it discards every track, including tracks with from_file set, whose sound comes from a->file and not from src. The loop already treats the two kinds separately: it picks from for each track and limits e by the duration that from states. The early return contradicts this, and also the comment above the function, which promises the hold for a sound file's sound as well.

I move the condition into the loop and apply it only when the track takes the source's own sound. Dropping the condition entirely would be simpler, but then the end of a source's own sound would be used without any stated duration to limit it, and today such a source gets no hold. The opposite choice, skipping every track whose file states no duration, would lose a case that works now: beside a source of known duration, a sound file without a stated duration counts with its own sound_end_us. I keep that case, and the same rule now applies when the source's duration is unknown too.

Take a source that states 0, at offset 0, with one sound file whose stream ends at 10,000,000 us and no delay. The present lines return AV_NOPTS_VALUE. The new lines return 10,000,000, or 9,500,000 if the sound file states that shorter duration. If the only track uses the source's own stream, the result stays AV_NOPTS_VALUE.

The transcode loop uses the larger of videoUs() and this result as the start of the next file, so after such a source the next file can now start later, once the sound has ended. The hold of the last picture probably follows from the same result through endHold. A test should pin down a source without a duration in three setups: with a longer sound file, with only its own sound, and with both kinds of track, where only the sound file's end counts.

@@ -75,20 +75,24 @@
 // longer than the video, a coder's lead before a sound file's sound, a delay that moves it
 // later) keeps that picture on screen until the sound ends, whether it is the file's own or a
 // sound file's beside it: its own end, no further than the length its own file states, moved
-// by its delay. The title's pictures and sound end together, its last navigation units hold
-// pictures, and the next file starts after it. Where that sound ends on a file that starts at
+// by its delay. A file that states no length is not held for its own sound, which nothing
+// bounds then; a sound file beside it holds the picture whether the source states a length or
+// not. The title's pictures and sound end together, its last navigation units hold pictures,
+// and the next file starts after it. Where that sound ends on a file that starts at
 // offset (none: AV_NOPTS_VALUE). Reads only what the source's reader and the tracks' set-up
 // know, so either thread and either pass may ask.
 std::int64_t TTranscodeStages::VideoFeed::soundEndUs(const TTranscodeSource& src, std::int64_t offset) const
 {
-  if (src.stated_duration_us() <= 0) return AV_NOPTS_VALUE;
   std::int64_t soundEnd = AV_NOPTS_VALUE;
   for (const auto& a : r.audio) {
     const TTranscodeSource* from = a->from_file ? a->file.get() : &src;
     if (!from || a->source_stream < 0) continue;
+    const std::int64_t stated = from->stated_duration_us();
+    // Only the source's own sound needs the source's length; a sound file's end is its own.
+    if (!a->from_file && stated <= 0) continue;
     std::int64_t e = from->sound_end_us(a->source_stream);
     if (e == AV_NOPTS_VALUE) continue;
-    if (const std::int64_t stated = from->stated_duration_us(); stated > 0) e = std::min(e, stated);
+    if (stated > 0) e = std::min(e, stated);
     soundEnd = std::max(soundEnd, Delayed(a->in, e));
   }
   return soundEnd == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : soundEnd + offset;
